When an endpoint's handler throws partway through its work, the backend answers 500, but whatever the handler has already changed in the world stays. The next request then works on a half-finished state, for instance a wallet that was paid from a farm whose harvest never completed. A handler that throws should leave the world exactly as it was before the handler started. This should hold whatever type is thrown, and such a failure should always get the existing 500 "internal error" reply and log line. Replies that a handler returns normally, refusals included, should keep their changes as today.

`Handle` runs the endpoint through `match.route->handler(context, request)` and passes it an `EndpointContext` that refers directly to `world_`. Every assignment a handler makes is therefore final the moment it happens. If the handler throws afterwards, the `catch` block logs the message and returns `PlainError(500, "internal error")`, and nothing there touches `world_` again.

So a 500 reply says that the request failed, while the world may hold part of its effect. The backend is meant to let every endpoint see and leave a consistent world, and the mutex gives only half of that. It keeps two requests from interleaving, but it does not make one request all or nothing.

Take a handler that harvests two farms with 30 and 50 LE waiting, for a player whose wallet holds 100, and suppose it throws after the first farm. Under the present lines the reply is 500, yet the wallet holds 130, the first farm has 0 waiting and the second still has 50. With the change the reply is the same 500, and the wallet is back at 100 with 30 and 50 waiting on the farms.

There is a second gap in the same block. It catches only `const std::exception&`, so a handler that throws some other type, say the integer 7, leaves `Handle` without any reply being built here and without a log line. The world keeps the partial changes in that case too. I want both kinds of failure to end the same way, so a `catch (...)` belongs to this change, and its log line gives "unknown exception" as the reason.

The fix takes a copy of the world just before the handler runs and puts that copy back unless the handler returns. I write this as a small guard class, `WorldRollback`, whose destructor restores the copy unless `Keep()` has been called. With a guard, the restoring does not have to be repeated in each `catch` block, and a later change to the exception handling cannot forget it.

The alternative is to let the handler work on a copy and move that copy into `world_` on success. It costs the same single copy, but it replaces the players' storage on every successful request, and `request.player` would have to be looked up in the copy instead. `WithWorld` can hand out references into the world, so code that keeps one across a request would suddenly hold a dangling reference. With the snapshot approach, a successful request still changes `world_` in place, as it does now.

I also consider copying only the player of the request, which would be cheaper. That is not enough, because the world holds state that is not part of a player, such as `worldTreeWater`, and public routes have no player at all. A partial snapshot would need to know what each endpoint touches, and that knowledge does not belong in the code that dispatches requests.

The price is one copy of the world per routed request that passes the token check. Skipping the copy for GET requests is tempting, but the farm board's endpoints settle the player's farms before they read them, so a request that looks like a read can change the world as well. The world is an in-memory set of modest records, so I accept the cost in exchange for a rule without exceptions.

The restoring happens in a destructor while an exception is propagating, so it must not throw, or the program would terminate. Moving the snapshot back only hands over vectors, strings and small values, which should not allocate. I pin this down with a `static_assert` on `std::is_nothrow_move_assignable_v<World>`, so that a future member with a throwing move assignment stops the build instead of causing a crash during a failure.

Making the snapshot can itself fail if memory runs out. For that reason the guard is constructed inside the `try` block, so such a failure gets the same 500 reply, and the world has not been touched at that point. It also means that the guard is destroyed before either `catch` block runs, so the world is already restored when the failure is logged and answered.

The lock matters more than before. If another thread could call `SetAccessGate` between the snapshot and the restoring, its new gate would be overwritten by the old one. `Handle` already holds `mutex_` for the rest of the call, which covers this, but the comment beside the lock gives only the `RestoreSeed` reason. I extend it so that nobody narrows the lock later.

After a failure, `request.player` points into storage that has been replaced. Nothing reads it afterwards, because `Handle` returns the result of the handler step directly, but I note this at the call. What counts as a failure is strictly a thrown exception. A handler that returns a refusal in an envelope has finished normally, and anything it settled on the way must stay, so `Keep()` is called for every returned reply without looking at its status.

The rollback covers the world and nothing else. The token store and the random source are separate objects in the context, and random texts drawn before a failure stay drawn. That matches `RestoreSeed`, which also replaces only the world. For failures derived from `std::exception`, the reply and the log text stay exactly as they are, since a helper now builds both from the same pieces for both `catch` blocks.

A test should make a handler change something and then throw, and check that the reply is 500 with "internal error" and that the world read through `WithWorld` equals its earlier state. A second case should throw a type not derived from `std::exception` and expect the same outcome. A third should check that a refusal returned normally keeps what the handler changed before it. Since the routes are added in the constructor, provoking a throw probably needs a request or a prepared world that makes a real endpoint fail, and which one suits best still has to be checked.

@@ -2,9 +2,14 @@
  * Takes a request through routing, the token check and the endpoint's handler, and turns what goes
  * wrong on the way into a reply. World, tokens and random source are shared by all requests and
  * guarded by one mutex. The routes are added in the constructor, and later calls only match
- * against them.
+ * against them. A handler either finishes or leaves the world as it found it: whatever it throws,
+ * its changes are undone and the reply is a 500.
  */
 #include "services/Backend.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "services/AssetEndpoints.h"
 #include "services/FarmEndpoints.h"
@@ -22,12 +27,43 @@
 
 constexpr std::string_view kBearerPrefix = "Bearer Token: ";
 
+// Puts the world back as it was when the guard was made, unless Keep() is called first. The
+// backend's lock must be held for the guard's whole life, or changes made by others in the meantime
+// would be undone too.
+class WorldRollback {
+public:
+    explicit WorldRollback(World& world) : world_(world), before_(world) {}
+    ~WorldRollback() {
+        if (!kept_) world_ = std::move(before_);
+    }
+
+    WorldRollback(const WorldRollback&) = delete;
+    WorldRollback& operator=(const WorldRollback&) = delete;
+
+    // The changes made since the guard was made stand.
+    void Keep() { kept_ = true; }
+
+private:
+    // The destructor restores the world while an exception is propagating, so that must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<World>);
+
+    World& world_;
+    World before_;
+    bool kept_ = false;
+};
+
 Reply PlainError(int httpStatus, std::string text) {
     Reply reply;
     reply.httpStatus = httpStatus;
     reply.contentType = "text/plain";
     reply.body = std::move(text);
     return reply;
+}
+
+// Logs why a route's handler failed and gives the reply for it, which does not tell the reason.
+Reply HandlerFailure(const Route& route, const std::string& reason) {
+    LogLine("endpoint " + route.pattern + " failed: " + reason);
+    return PlainError(500, "internal error");
 }
 
 std::optional<std::string> BearerToken(const ApiRequest& request) {
@@ -39,6 +75,24 @@
         return std::nullopt;
     }
     return header->substr(kBearerPrefix.size());
+}
+
+// Runs a route's handler as one step: its changes to the world stand when it returns a reply,
+// refusals included, and are all undone when it throws.
+Reply RunHandler(const Route& route, EndpointContext& context, const ApiRequest& request) {
+    try {
+        // Made inside the try block: a failing copy gets the same answer, and the world is already
+        // restored when a failure is logged. Requests that only read are covered as well, since
+        // their handlers may settle farms first.
+        WorldRollback rollback(context.world);
+        Reply reply = route.handler(context, request);
+        rollback.Keep();
+        return reply;
+    } catch (const std::exception& error) {
+        return HandlerFailure(route, error.what());
+    } catch (...) {
+        return HandlerFailure(route, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -76,8 +130,9 @@
     }
     request.params = match.params;
 
-    // Held until the handler returns, since `request.player` points into `world_`, which
-    // RestoreSeed replaces.
+    // Held until the handler has returned or its changes are undone. `request.player` points into
+    // `world_`, which RestoreSeed replaces, and undoing puts back the whole world, which would drop
+    // a change that another call made in between.
     std::lock_guard lock(mutex_);
     if (match.route->access == Access::Player) {
         const auto token = BearerToken(request);
@@ -88,12 +143,9 @@
         if (request.player == nullptr) return Envelope(status::kAccessTokenExpired);
     }
     EndpointContext context{world_, clock_, tokens_, random_, options_};
-    try {
-        return match.route->handler(context, request);
-    } catch (const std::exception& error) {
-        LogLine("endpoint " + match.route->pattern + " failed: " + error.what());
-        return PlainError(500, "internal error");
-    }
+    // After a failure `request.player` points into the world that was replaced, so the request must
+    // not be used past this call.
+    return RunHandler(*match.route, context, request);
 }
 
 std::string Backend::IssueAccessToken(const std::string& playerId) {
